The desktop run says too little about itself in the host log. When the windows fail to appear, the log does not tell which display settings the program relied on, or which Qt platform it ended up with. It is also silent when the plug-in's window is missing, about where the two windows finally stand, about why the desktop closes and with which show, and about the exit status after a completed run. Please have the log state these facts, so that a startup or shutdown problem can be understood from it. Existing messages, window behaviour and exit statuses must stay as they are.

The decision between desktop and headless rests on `displayAvailable`, which returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` exists in the environment. It reduces three variables to one bool, so the caller cannot say which of them made it choose the desktop. In the headless case the log says that no display was found, but not what was looked for.

The most awkward case comes right after that check. If the platform plug-in cannot connect, the `QApplication` constructor ends the process itself, so nothing placed after it can explain the failure. A message has to go out before the constructor runs. A second one after it can name the platform Qt really took, which may differ from what the variables suggest.

I therefore replace the bool with a function that returns the variables that are set, with their values, as one string. An empty string means that none is set, so the branch is taken in exactly the same situations as today. A separate describing function beside `displayAvailable` would also work, but then two lists of variable names would have to be kept in step, and the log could end up describing a different decision from the one made.

With `DISPLAY` set to `:0` and the other two unset, the present check returns true and the code goes straight to `QApplication` without a word. The new code logs "starting Qt with DISPLAY=:0" first. A more telling input is `DISPLAY` set to an empty value: `getenv` returns a non-null pointer, so the present check still chooses the desktop. That choice stays, but the log now reads "starting Qt with DISPLAY=", which makes the empty value easy to spot. Treating an empty variable as unset would change which mode runs, and that goes beyond diagnostics.

For the headless branch I leave the existing message word for word, because a script or a test may look for it. A further line says that the three variables are all unset. That gives someone who expected windows, for example from a service or a remote shell, something concrete to check.

In `showWindows`, the pointer `main` is null when the session has no main window or the backend has no window for it. Today the first placement and the timer are then simply skipped, and the following message still says that the desktop is running. An `else` branch that logs the absence is enough, since the host window remains usable and this should not become an error.

The delayed placement has a similar silent path. It looks the plug-in's window up again after `kPlaceAgainMs`, 400 milliseconds, and does nothing if the window has gone in the meantime. I turn that into an early return with its own message. When the window is there, the log states the size and position of both windows after `placeWindows`, frame included. A plug-in window 800 pixels wide and 600 high at x 10 and y 20 is reported as "800x600 at 10,20". I log this after the second placement only, because the window manager may still move the windows after the first. The values come from `frameGeometry`, so they are Qt's view at that moment; a window manager that reacts later can still differ from them.

On the way out, `onClosing` notes the places, saves the settings and hands the show's origin on, but says nothing about what started it. A closed host window and a stop signal look the same in the log. I ask `stopRequested` there once more, and this relies on it still answering true after the window's own polling has seen the request. It is probably a plain flag set by the signal handler, but that still has to be checked. If the user closes the window just as a signal arrives, the log names the signal, which is acceptable.

The same line names the show file the design stands for and whether it has unsaved changes. Both facts come from `menu.file()` and `menu.modified()`, which `setOrigin` receives a few lines later, so the message matches what is handed on. With an empty path the text is "no show file", because an origin without a file has nothing to compare against. I put this message at the start of the lambda, so that it appears before any trouble from saving the settings.

The last message belongs after `live.stop()`, not directly after the event loop. At that point the output has been closed and the plug-in has gone, so the line tells that the shutdown ran to its end. If the log stops after the closing message, the problem lies in between. A failed `live.start()` still returns 1 without this line, since `start` logs its own reasons for failing.

A test can pin down the environment cases most cheaply. With all three variables unset, the old headless message must still appear and the run must stay headless. With `QT_QPA_PLATFORM` set to `offscreen`, the log should name that variable before the platform line, and the closing message should come before the one with the exit status. Positions should be checked for their form only, because they depend on the screen. The returned exit status must be the one from the event loop, as before.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/qt/qt_backend.h"
 #include "toolkit/qt/qt_event_loop.h"
@@ -26,8 +27,32 @@
 // How long a window manager may take to frame a new window.
 constexpr int kPlaceAgainMs = 400;
 
-bool displayAvailable() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+// The variables that name a display or a Qt platform, as far as they are
+// set, with their values ("DISPLAY=:0"); empty when none is set, and then
+// there is no display. A variable set to an empty value counts as set.
+std::string displayVariables() {
+  std::string found;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + "=" + value;
+  }
+  return found;
+}
+
+// Where a window stands, frame included, for the log: "800x600 at 10,20".
+std::string windowPlaceText(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+         std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// The show file the design stands for, for the log, and whether the design
+// has changes not saved there.
+std::string designOriginText(const ShowMenu& menu) {
+  if (menu.file().empty()) return "no show file";
+  return "the show " + menu.file().string() + (menu.modified() ? ", its changes not saved there" : "");
 }
 
 // The host window beside Sonvero's, until the host window closes; the exit
@@ -43,6 +68,9 @@
   window.mayClose = [&menu] { return menu.mayQuit(); };
   QWidget* main = session.mainWindow() ? backend.windowOf(*session.mainWindow()) : nullptr;
   window.onClosing = [&] {
+    // Before anything is saved, so that trouble with saving comes after it.
+    hostLog(std::string(stopRequested() ? "a stop was requested" : "the host window was closed") +
+            "; the desktop closes with " + designOriginText(menu));
     const tk::Form* form = session.mainWindow();
     notePlaces(form ? backend.windowOf(*form) : nullptr, window, kept.settings());
     kept.save();
@@ -52,12 +80,21 @@
   window.onClosed = [] { QCoreApplication::quit(); };
   // Placed before the host window shows, and again once the window manager
   // has framed both and placed them its own way.
-  if (main) placeWindows(*main, window, kept.settings());
+  if (main)
+    placeWindows(*main, window, kept.settings());
+  else
+    hostLog("the plug-in's window is not open; the host window opens alone");
   window.show();
   if (main)
     QTimer::singleShot(kPlaceAgainMs, &window, [&] {
-      if (QWidget* shown = session.mainWindow() ? backend.windowOf(*session.mainWindow()) : nullptr)
-        placeWindows(*shown, window, kept.settings());
+      QWidget* shown = session.mainWindow() ? backend.windowOf(*session.mainWindow()) : nullptr;
+      if (!shown) {
+        hostLog("the plug-in's window has closed already; the windows are not placed again");
+        return;
+      }
+      placeWindows(*shown, window, kept.settings());
+      hostLog("windows placed: the plug-in's " + windowPlaceText(*shown) + "; the host's " +
+              windowPlaceText(window));
     });
   hostLog("desktop running; closing the host window (or Ctrl-C) saves the settings and the design and quits");
   // Closing the host window closes Sonvero's window, which saves Sonvero.ini.
@@ -76,20 +113,27 @@
   // The windows go first, as they watch the output.
   const int status = showWindows(live, backend);
   live.stop();
+  hostLog("the desktop has stopped; exit status " + std::to_string(status));
   return status;
 }
 
 }  // namespace
 
 int runDesktop(const HostOptions& options) {
-  if (!displayAvailable()) {
+  const std::string display = displayVariables();
+  if (display.empty()) {
     hostLog("no display found; running headless (Ctrl-C stops and saves the settings)");
+    hostLog("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset");
     return runHeadless(options);
   }
   static int argc = 1;
   static char name[] = "sonvero";
   static char* argv[] = {name, nullptr};
+  // Said first: Qt ends the program itself when it cannot open the display.
+  hostLog("starting Qt with " + display);
   QApplication qapp(argc, argv);
+  hostLog("Qt platform " + QApplication::platformName().toStdString() +
+          ", screens: " + std::to_string(QApplication::screens().size()));
   QApplication::setApplicationName("Sonvero");
   // The host window decides when the program ends, not the last plug-in window.
   QApplication::setQuitOnLastWindowClosed(false);
